costOfDecoding ignores how long its child takes. A decoder that never finishes on a damaged file blocks the parent, and the whole test or benchmark run stops with it, even when the request carries a timeLimit. Please make costOfDecoding honour a non-zero timeLimit. A decode still running when those seconds have passed should be ended and reported as damaged with signal SIGKILL, along with the seconds it ran and the peak memory it had reached. A request whose timeLimit is 0 should keep waiting without limit and give the results it gives today.

costOfDecoding forks, lets the child decode, and then calls read on the pipe in the parent. That read returns only when the child has written its DecodingCost or when the write end closes because the child is gone. A crash is therefore handled, but a decoder caught in an endless loop neither writes nor exits, so the parent waits in read forever and never reaches waitpid.

The request already has a field for this. DecodeRequest::timeLimit is documented as the seconds that decoding may take, and measured hands the whole request to decodeDirectly. Whether a codec checks the field itself still has to be confirmed for each one, but a library that hangs is the very case in which a check inside the decoder cannot be relied on. The limit has to be enforced from outside the decoding code.

The smallest solution would be to call alarm in the child and let SIGALRM end it. I decide against that because the child inherits the signal mask and dispositions of the test process, so SIGALRM might be blocked or ignored there. A CPU limit through setrlimit would miss a decoder that sleeps or waits on a lock. The parent can instead poll the pipe until a deadline and send SIGKILL, which a process can neither block nor handle. That also leaves the parent in a position to report something about the decode that it ends.

Such a report is worth having, because a decode that overruns is often one whose memory growth is also of interest. Today the cost of a child that dies keeps its default values, since the figures exist only in the child. For an overrun the parent can measure the seconds itself and read VmHWM from the child's status under /proc. It has to do so before the kill, because a process that has ended no longer lists its memory there.

The peak alone is not what DecodingCost::memory means, though: it is the peak above what the process began with. That starting value is known only in the child, after it has written to clear_refs. So the child sends it through the pipe first and the DecodingCost second. The status helper takes the process as a parameter, and one small function does the subtraction for both the child and the parent, so the two cases follow the same rule, including 0 when the peak is not above the start.

Waiting takes some care with numbers. The argument of poll is an int in milliseconds, whereas timeLimit is a 32-bit count of seconds, so a large limit can exceed it. I clamp each wait to the largest int and loop, and I report lateness only when the wait covered all of the time that was left. Rounding the remaining time up to whole milliseconds keeps the parent from giving up early. An EINTR from poll simply recalculates the remaining time.

For a timeLimit of 0 the deadline is the largest time_point of the steady clock. No separate branch is needed then: each poll waits for at most 2147483647 milliseconds, nearly 25 days, and the loop starts another one. The benchmarks and the limit tests that call costOfDecoding set a memoryLimit or a longerSide and no timeLimit, so they take this path and keep their results. I do not substitute a default derived from the file size, because a sanitizer build may be much slower than such an estimate allows.

Take a request with timeLimit = 2 and a decoder that loops forever, in a child that starts at 40 MiB and reaches 100 MiB. With the present code the read never returns, so there is no result at all. With the new code poll reports a timeout after about two seconds. The parent records seconds as roughly 2 and memory as 60 MiB, which is 62914560 bytes, kills the child, and returns fault damaged with signal SIGKILL. The width and height stay 0.

Now take a decoder that crashes with SIGSEGV after half a second under the same limit. The starting value has already arrived, the write end closes, poll wakes up, and the second read returns 0 bytes. That counts as ended rather than late, so the fault is damaged and waitpid supplies SIGSEGV, just as the present code does. Only a timeout leads to the kill and to the figures measured by the parent.

There are races around the deadline. The child may finish on its own between the timeout and the kill, in which case waitpid would show a normal exit and the result would read as damaged with no signal. I therefore set the signal to SIGKILL for each late decode after the status has been examined. The child may also be so delayed that not even its starting value has arrived. The parent then leaves memory at 0, because the whole resident size would be a misleading figure.

One more hazard comes with kill: if fork fails, child is -1, and kill with that value addresses every process that the user may signal. The closed write end normally makes poll return at once in that situation. Another fork made at the same moment could still hold a copy of that end, however, so the late branch also requires child to be positive. The comment at the top of the file has to change as well, because the child now sends two values and may be killed for its time.

A test should pin down both sides of the limit. An input that reliably keeps a decoder busy for longer than one second, measured with timeLimit = 1, should give damaged, SIGKILL and at least one second. An ordinary small picture with a generous limit should give none, signal 0 and its usual width and height. The exact memory of an overrun varies from machine to machine, so a test should at most check its rough size.

@@ -1,22 +1,27 @@
 /*
  * Runs a codec's decoder on a file inside the test process, and measures a decode in a forked
  * child: its time, its peak resident memory above where it began, the size it produced and any
- * signal that ended it. The child sends its result through a pipe as raw bytes, which works
- * because a fork has the same layout of the struct.
+ * signal that ended it. The child sends the memory it begins with and then its result through a
+ * pipe as raw bytes, which works because a fork has the same layout of the struct. A child that
+ * takes longer than the request's time limit is killed; the parent then measures how far it came.
  */
 #include "support/DirectDecoding.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "linux/codecs/Pixels.h"
@@ -66,25 +71,58 @@
     return decoders.try_emplace(std::string(family), family).first->second;
 }
 
-/// A line of /proc/self/status, in bytes.
-std::uint64_t status(const char* key) {
-    std::ifstream file("/proc/self/status");
+using SteadyClock = std::chrono::steady_clock;
+
+/// A line of /proc/<process>/status, in bytes; `process` is "self" or a number.
+std::uint64_t status(const std::string& process, const char* key) {
+    std::ifstream file("/proc/" + process + "/status");
     for (std::string line; std::getline(file, line);)
         if (line.starts_with(key)) return std::strtoull(line.c_str() + std::strlen(key), nullptr, 10) * 1024;
     return 0;
 }
 
-DecodingCost measured(const std::string& path, const DecodeRequest& request) {
+/// What this process has in memory now; its peak counts anew from here.
+std::uint64_t memoryAtStart() {
     std::ofstream("/proc/self/clear_refs") << "5";  // the largest so far is what it is now
-    const std::uint64_t before = status("VmRSS:");
+    return status("self", "VmRSS:");
+}
+
+/// Peak minus start; 0 when the peak never rose above the start.
+std::uint64_t largestAbove(std::uint64_t before, const std::string& process) {
+    const std::uint64_t largest = status(process, "VmHWM:");
+    return largest > before ? largest - before : 0;
+}
+
+template <typename T>
+bool sendWhole(int descriptor, const T& value) {
+    return ::write(descriptor, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+enum class Receipt { whole, ended, late };
+
+/// Takes a value that the child sends: `ended` when it closes the pipe instead, `late` when the deadline passes.
+template <typename T>
+Receipt receive(int descriptor, T& value, SteadyClock::time_point deadline) {
+    pollfd waited{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        // poll takes an int: a longer time is waited for in several turns.
+        const int wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+        const int ready = ::poll(&waited, 1, wait);
+        if (ready == 0 && left <= wait) return Receipt::late;
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    }
+    const bool isWhole = ::read(descriptor, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    return isWhole ? Receipt::whole : Receipt::ended;
+}
+
+DecodingCost measured(const std::string& path, const DecodeRequest& request, std::uint64_t before) {
     const auto start = std::chrono::steady_clock::now();
     DecodedPixels decoded;
     DecodingCost cost;
     cost.fault = decodeDirectly(path, request, decoded);
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::uint64_t largest = status("VmHWM:");
-    // Peak minus start; 0 when the peak never rose above the start.
-    cost.memory = largest > before ? largest - before : 0;
+    cost.memory = largestAbove(before, "self");
     cost.width = decoded.image.width;
     cost.height = decoded.image.height;
     cost.bits = decoded.image.bitsPerComponent;
@@ -111,20 +149,35 @@
     DecodingCost cost;
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) std::abort();
+    const auto start = SteadyClock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        cost = measured(path, request);
-        const bool isWritten = ::write(ends[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+        // What it begins with goes first: a child that is killed later cannot send it any more.
+        const std::uint64_t before = memoryAtStart();
+        const bool isWritten = sendWhole(ends[1], before) && sendWhole(ends[1], measured(path, request, before));
         // _Exit skips the destructors and exit handlers of the copied test process.
         std::_Exit(isWritten ? 0 : 1);
     }
     ::close(ends[1]);
-    if (::read(ends[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) cost.fault = DecodeFault::damaged;
+    const auto deadline = request.timeLimit == 0 ? SteadyClock::time_point::max()
+                                                 : start + std::chrono::seconds(request.timeLimit);
+    std::uint64_t before = 0;
+    Receipt receipt = receive(ends[0], before, deadline);
+    if (receipt == Receipt::whole) receipt = receive(ends[0], cost, deadline);
+    if (receipt != Receipt::whole) cost.fault = DecodeFault::damaged;
+    const bool isLate = receipt == Receipt::late && child > 0;  // kill(-1) would reach every process
+    if (isLate) {
+        cost.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        // Asked before the kill: /proc tells no memory of a process that has ended.
+        if (before > 0) cost.memory = largestAbove(before, std::to_string(child));
+        ::kill(child, SIGKILL);
+    }
     ::close(ends[0]);
     int ended = 0;
     ::waitpid(child, &ended, 0);
     if (WIFSIGNALED(ended)) cost.signal = WTERMSIG(ended);
     if (WIFEXITED(ended) && WEXITSTATUS(ended) != 0) cost.signal = SIGABRT;  // a sanitizer's way to end
+    if (isLate) cost.signal = SIGKILL;  // also when it ended by itself just before the kill
     return cost;
 }
 
